The Level runs of the ring benchmark report only throughput and CPU time, though batching can make individual requests wait. Besides the rate, each level should show the median and 99th-percentile time of a request in the ring call, the mean batch size and the share of full batches. These belong both in the benchmark counters and in the level lines printed at the end, with the learned level's request times compared with level 1. Requests whose ring call fails currently count as served. They should be left out of the rates and reported as failed.

The Level benchmark measures a trade, but its output shows only one side of it. `Level` computes one wall-clock duration for all callers, turns it into requests per second, and adds CPU time per request. The purpose of a batch level is that a request may wait for company, or behind another batch, so that the device call is shared. What that waiting does to a single request appears neither in the counters nor in the lines that `main` prints.

The mean wait adds little. The callers form a closed loop: each thread issues its next request when the previous one returns. The average time per request therefore follows roughly from the number of callers divided by the rate. What the rate cannot show is the spread. `CostlyBatch` takes the device with an atomic exchange and `sched_yield`, which has no queue, so an unlucky caller can lose the race many times. That is why I want the median and the 99th percentile instead of an average.

There is a second weakness in the same place. The result of `sdf_ring_call` is cast to void, and the rate is always `kProcs * kThreads * kEach` divided by the seconds. A call can return nonzero, for example `SDR_EXT_TIMEOUT` after a ring time-out. Such a request still raises the figure that is compared with the targets. A fork that fails has the same effect, because the rate never checks how many requests were really made.

A worked example makes this concrete. Take a run planned for 3,200 requests that lasts 0.1 seconds, in which 40 calls return nonzero. The present formula gives 32,000 requests per second and no hint of trouble. With the new lines 3,160 requests are served, the rate is 31,600, and `failed` is 40. When every call returns 0, the old and new formulas give the same rate.

The callers are forked processes, so whatever they measure has to reach the parent through shared memory. The program already maps an anonymous shared page for the device lock. I replace the bare `g_device` pointer with a `Shared` record that holds the lock, the batch counts and one row of request times for each caller thread. A pipe per child would also work, but it would add reading and parsing for data that fits naturally in a mapping inherited across `fork`.

Each thread writes only its own row, chosen by `p * kThreads + t`, so the times need no atomic operations. The parent reads the rows after `RunCallers` has waited for the children. A zero means that the request was not served. A served request cannot legitimately take zero time, because it waits for a batch call that spins for at least 21 units. The number of failures is then the planned total less the nonzero entries, which also covers a child that never started or died early.

The clock is read immediately before and after `sdf_ring_call`. Fetching the thread buffer and filling the record stay outside the measured time, since they belong to the benchmark's preparation and not to the ring. The two clock reads add a small cost per request, which should be negligible beside the busy work of the batch call. It is also the same at every level, so comparisons between levels remain fair.

The batch figures come from `CostlyBatch`, because every batch passes through it, whether it was led through the ring or submitted directly as a batch of one. The counts are updated while the device lock is held, so a plain increment suffices. I count calls by size instead of keeping only a total, because a mean alone cannot tell steady half-full batches from a mix of full ones and singles. The array covers sizes up to `SDF_RING_MAX_LEVEL`, and the ring never hands a leader more requests than its threshold.

Two ideal cases show what the figures mean. At level 1 a call costs 21 units for one entry, so the device can serve one request per 21 units. At level 16 a full batch costs 36 units, or 2.25 units per request. If every call carries 16 entries, the new lines give a mean batch of 16.0 and 100% full. If half the calls carry 16 entries and half carry 8, they give 12.0 and 50%. The present lines do not distinguish these two runs except through the rate.

The learning pass needs care. At level 0 it runs the same `RunCallers`, so it writes into the same rows and counts before the timing begins. I clear the notes just before the timed run, after the level has been set. Otherwise short learning rounds at other levels would distort the mean batch size, and entries left from them could pass for served requests. The size that counts as full is read from the ring's threshold at that moment, with 1 as the minimum, so the learned level is judged against the level it chose.

The percentile takes the sorted entry at `(size - 1) * pct / 100`. With 3,200 served requests, the median is entry 1,599 and the 99th percentile is entry 3,167, counting from zero, so 32 slower requests lie above the latter. An empty run gives 0. Failed requests stay out of the percentiles, because a time-out measures the configured limit rather than the ring, and the failure count reports them separately.

For the summary I keep one record per timed run and take the median of each field over the repetitions, as `main` already does for the rate. Failures are summed instead, since a median of 0 could hide a single bad repetition. The choice of the best fixed level and the existing targets keep their meaning. The figures are appended to each level line, so a script that expects that line to end after the rate would notice the difference. I add no target for request time, because nothing in the program states one.

The counters need one guard. CPU time per request now divides by the served requests, which may be zero if a whole run fails, so that counter reports 0 in that case. The comparison with level 1 divides by level 1's request times. It is safe inside the existing condition, because the rate of a run is positive exactly when that run has served requests, and their times are then positive too.

No new test program is needed, but a few checks on a normal run are worth making. Level 1 should show a mean batch of 1.0 and 100% full, because the direct path is used there. `failed` should be 0 at every level, and the 99th percentile must not fall below the median. Making `CostlyBatch` return an error temporarily should turn every request into a failure, with a rate of 0 and no division by zero.

@@ -6,13 +6,18 @@
 //                   level L (1, 2, 4, 8, 16) with a batch call that costs
 //                   20 entries a call plus one an entry, one call at a
 //                   time (a device runs one command at once); requests per
-//                   second of all together, CPU time per request
+//                   second of all together, CPU time per request, median
+//                   and 99th percentile of the time a request spends in
+//                   the ring call, mean entries of a batch call, share of
+//                   the batch calls that were full (L entries), requests
+//                   that failed (left out of the rates and the times)
 //   Level/0         the same at the level a learning pass chose (the pass
 //                   runs before the timing)
 // Printed at the end (medians with --benchmark_repetitions): uncontended /
-// reference (target <= 2); learned against the best fixed level (target
-// within 10%) and against level 1 (target >= 3x). Repetitions are
-// interleaved.
+// reference (target <= 2); rate, request times and batch sizes of every
+// fixed level; learned against the best fixed level (target within 10%)
+// and against level 1 (target >= 3x), and its request times against those
+// of level 1. Repetitions are interleaved.
 #include <benchmark/benchmark.h>
 #include <linux/futex.h>
 #include <sched.h>
@@ -51,14 +56,24 @@
   }
 }
 
-// The device runs one command at a time: a spin lock in memory the
-// forked callers share.
-uint32_t *g_device = nullptr;
+// Memory the forked callers share with the parent, which reads the notes
+// once they have exited.
+struct Shared {
+  // The device runs one command at a time: a spin lock.
+  uint32_t device;
+  // Batch calls by their number of entries, counted under the lock.
+  alignas(64) uint64_t calls[SDF_RING_MAX_LEVEL + 1];
+  // One row a caller thread: the time of each request in the ring call,
+  // 0 for a request that was not served.
+  alignas(64) uint64_t served_ns[kProcs * kThreads][kEach];
+};
+Shared *g_shared = nullptr;
 
 int CostlyBatch(void *records, uint32_t n) {
-  while (__atomic_exchange_n(g_device, 1u, __ATOMIC_ACQUIRE) != 0) sched_yield();
+  while (__atomic_exchange_n(&g_shared->device, 1u, __ATOMIC_ACQUIRE) != 0) sched_yield();
   Spin(20 + static_cast<int>(n));
-  __atomic_store_n(g_device, 0u, __ATOMIC_RELEASE);
+  ++g_shared->calls[n];  // n is at most the sub-ring's threshold
+  __atomic_store_n(&g_shared->device, 0u, __ATOMIC_RELEASE);
   auto *r = static_cast<uint32_t *>(records);
   for (uint32_t i = 0; i < n; ++i) r[i * 16] = 0;  // each record's status
   return 0;
@@ -124,14 +139,17 @@
     if (fork() == 0) {
       std::vector<std::thread> ts;
       for (int t = 0; t < kThreads; ++t)
-        ts.emplace_back([each] {
+        ts.emplace_back([each, note = g_shared->served_ns[p * kThreads + t]] {
           for (int i = 0; i < each; ++i) {
             void *buf = sdf_thread_buf(SDF_BUF_SIGN);
             alignas(8) uint8_t rec[64] = {};
             const uint64_t in = reinterpret_cast<uint64_t>(buf);
             std::memcpy(rec + 8, &in, sizeof in);
             void *block = buf;
-            (void)sdf_ring_call(SDF_RING_ECC_SIGN, rec, &block, CostlyBatch, 1);
+            const auto t0 = std::chrono::steady_clock::now();
+            const int rc = sdf_ring_call(SDF_RING_ECC_SIGN, rec, &block, CostlyBatch, 1);
+            const std::chrono::nanoseconds took = std::chrono::steady_clock::now() - t0;
+            if (rc == 0) note[i] = static_cast<uint64_t>(took.count());
           }
         });
       for (auto &t : ts) t.join();
@@ -149,7 +167,57 @@
 }
 
 std::map<int, uint32_t> g_learned;          // level each learned run chose
-std::map<int, std::vector<double>> g_rates;  // requests per second of each run, by level
+
+// The figures of one timed run of the callers.
+struct LevelRun {
+  double served = 0;      // requests whose ring call returned 0
+  double failed = 0;      // the other requests of the run
+  double rate = 0;        // served requests per second of all together
+  double p50_us = 0;      // median time of a served request in the ring call
+  double p99_us = 0;      // its 99th percentile
+  double batch = 0;       // mean entries of a batch call
+  double full_share = 0;  // batch calls with as many entries as the level, 0..1
+};
+std::map<int, std::vector<LevelRun>> g_runs;  // the timed runs, by level
+
+// Forgets the notes of earlier callers (none may be running).
+void ClearNotes() {
+  std::memset(g_shared->calls, 0, sizeof g_shared->calls);
+  std::memset(g_shared->served_ns, 0, sizeof g_shared->served_ns);
+}
+
+// The |pct|th percentile of the sorted times |ns|, in microseconds.
+double PercentileUs(const std::vector<uint64_t> &ns, size_t pct) {
+  if (ns.empty()) return 0;
+  return static_cast<double>(ns[(ns.size() - 1) * pct / 100]) / 1e3;
+}
+
+// The figures of the run of |secs| seconds the callers just noted; a batch
+// of |full| entries is a full one.
+LevelRun ReadNotes(double secs, uint32_t full) {
+  std::vector<uint64_t> ns;
+  for (const auto &row : g_shared->served_ns)
+    for (const uint64_t t : row)
+      if (t != 0) ns.push_back(t);
+  std::sort(ns.begin(), ns.end());
+  double calls = 0, entries = 0;
+  for (uint32_t n = 1; n <= SDF_RING_MAX_LEVEL; ++n) {
+    const double c = static_cast<double>(g_shared->calls[n]);
+    calls += c;
+    entries += c * n;
+  }
+  LevelRun run;
+  run.served = static_cast<double>(ns.size());
+  run.failed = static_cast<double>(kProcs) * kThreads * kEach - run.served;
+  run.rate = run.served / secs;
+  run.p50_us = PercentileUs(ns, 50);
+  run.p99_us = PercentileUs(ns, 99);
+  if (calls > 0) {
+    run.batch = entries / calls;
+    run.full_share = static_cast<double>(g_shared->calls[full]) / calls;
+  }
+  return run;
+}
 
 double Median(std::vector<double> v) {
   if (v.empty()) return 0;
@@ -157,9 +225,28 @@
   return v[v.size() / 2];
 }
 
+// The median of one figure over the runs at |level|, 0 without a run.
+double MedianOf(int level, double LevelRun::*figure) {
+  std::vector<double> v;
+  for (const LevelRun &run : g_runs[level]) v.push_back(run.*figure);
+  return Median(v);
+}
+
+// Ends a printed line with the request times and batch sizes at |level|;
+// failed requests are summed, so that no median hides them.
+void PrintDetail(int level) {
+  double failed = 0;
+  for (const LevelRun &run : g_runs[level]) failed += run.failed;
+  std::printf("request %.0f us median, %.0f us p99; %.1f entries a batch, %.0f%% full",
+              MedianOf(level, &LevelRun::p50_us), MedianOf(level, &LevelRun::p99_us),
+              MedianOf(level, &LevelRun::batch), 100 * MedianOf(level, &LevelRun::full_share));
+  if (failed > 0) std::printf("; %.0f requests failed", failed);
+  std::printf("\n");
+}
+
 void Level(benchmark::State &st) {
   const auto level = static_cast<uint32_t>(st.range(0));
-  double cpu = 0;
+  double cpu = 0, served = 0, failed = 0;
   for (auto _ : st) {
     if (level == 0) {
       // A learning pass first (17 steps of 20 ms), not timed.
@@ -172,18 +259,27 @@
     } else {
       SetLevel(level);
     }
+    ClearNotes();  // a learning pass left its own
+    const uint32_t full = std::max(1u, sdf_ring_get(SDF_RING_ECC_SIGN)->threshold);
     const double c0 = ChildrenCpuS();
     const auto t0 = std::chrono::steady_clock::now();
     RunCallers(kEach);
     const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     st.SetIterationTime(secs);
-    g_rates[static_cast<int>(level)].push_back(static_cast<double>(kProcs) * kThreads * kEach / secs);
+    const LevelRun run = ReadNotes(secs, full);
+    g_runs[static_cast<int>(level)].push_back(run);
+    served += run.served;
+    failed += run.failed;
+    st.counters["p50_us"] = run.p50_us;
+    st.counters["p99_us"] = run.p99_us;
+    st.counters["batch"] = run.batch;
+    st.counters["full_share"] = run.full_share;
     cpu += ChildrenCpuS() - c0;
     (void)sdf_ring_reclaim(SDF_RING_ECC_SIGN);
   }
-  const double reqs = static_cast<double>(kProcs) * kThreads * kEach * static_cast<double>(st.iterations());
-  st.counters["req_per_s"] = benchmark::Counter(reqs, benchmark::Counter::kIsRate);
-  st.counters["cpu_us_per_req"] = cpu * 1e6 / reqs;
+  st.counters["req_per_s"] = benchmark::Counter(served, benchmark::Counter::kIsRate);
+  st.counters["cpu_us_per_req"] = served > 0 ? cpu * 1e6 / served : 0.0;
+  st.counters["failed"] = failed;
 }
 
 }  // namespace
@@ -196,8 +292,9 @@
   qlx::bench::InitializeInterleaved(argc, argv);
   qlx::bench::ShmRoot root("bench_sdf_ring");
   if (!root.ok()) return 1;
-  g_device = static_cast<uint32_t *>(mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0));
-  if (g_device == MAP_FAILED) return 1;
+  void *shared = mmap(nullptr, sizeof(Shared), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  if (shared == MAP_FAILED) return 1;
+  g_shared = static_cast<Shared *>(shared);
   void *pool = sdf_mem_pool_create(SDF_MEM_POOL_NAME, 16u << 20, QLX_VA_SDF_POOL);
   g_sdf_mem_pool = pool;
   int rc = 0;
@@ -215,20 +312,27 @@
     double best = 0;
     int best_level = 0;
     for (int l : {1, 2, 4, 8, 16}) {
-      const double m = Median(g_rates[l]);
-      std::printf("level %2d: %.0f requests/s\n", l, m);
+      const double m = MedianOf(l, &LevelRun::rate);
+      std::printf("level %2d: %.0f requests/s; ", l, m);
+      PrintDetail(l);
       if (m > best) {
         best = m;
         best_level = l;
       }
     }
-    const double learned = Median(g_rates[0]), one = Median(g_rates[1]);
+    const double learned = MedianOf(0, &LevelRun::rate), one = MedianOf(1, &LevelRun::rate);
     std::string chosen;
     for (const auto &kv : g_learned) chosen += " " + std::to_string(kv.second);
-    if (best > 0 && one > 0 && learned > 0)
+    if (best > 0 && one > 0 && learned > 0) {
       std::printf("learned (levels chosen:%s): %.0f requests/s = %.2f of the best fixed level %d (target >= 0.90), "
                   "%.2fx level 1 (target >= 3)\n",
                   chosen.c_str(), learned, learned / best, best_level, learned / one);
+      std::printf("learned: ");
+      PrintDetail(0);
+      std::printf("learned request time / level 1: median %.2f, p99 %.2f\n",
+                  MedianOf(0, &LevelRun::p50_us) / MedianOf(1, &LevelRun::p50_us),
+                  MedianOf(0, &LevelRun::p99_us) / MedianOf(1, &LevelRun::p99_us));
+    }
   }
   return rc;
 }
